Journals with jbd2's fast-commit feature (incompat bit 0x20) keep their last blocks for fast commits, and ordinary transactions wrap before that area. The log walk still wraps at the full journal length. A transaction that crosses the wrap therefore has its later copies placed inside the fast-commit area, and undelete may be given wrong blocks.

For such journals, walk only the ordinary log and wrap where jbd2 does. A stored count of 0 means 256 blocks, and an area that would leave fewer than 1024 blocks is not set aside. Results for journals without the feature must not change.

The walk treats the log as a ring from s.first up to s.maxlen, and log_len is the distance between the two. Everything in the walk that depends on the ring rests on these numbers: the loop bound, the read-ahead limit in load, the test for jumping over data blocks, and the two modulo expressions that turn a tag index into a log block.

That is right for a classic jbd2 journal. With the fast-commit feature, the journal length in the superblock also covers an area at the end that ordinary transactions do not use. The superblock holds the size of that area in a big-endian 32-bit field at offset 0x54. Transactions wrap from the block before that area back to the first log block, so the modulus in the walk is too large for these journals.

Take s.first = 1, a journal length of 4096 and 256 fast-commit blocks. The ordinary log is then blocks 1 to 3839. Suppose a descriptor sits at block 3837 and has five tags. jbd2 writes their data to 3838, 3839, 1, 2 and 3. The present expression uses a log_len of 4095 and gives 3838, 3839, 3840, 3841 and 3842, so the last three copies point into the fast-commit area.

The wrong positions do harm twice. The three tags claim blocks 3840 to 3842, so they pass the owner test later and are kept as copies although their data is elsewhere. At the same time blocks 1, 2 and 3 are not claimed by this transaction, so an older descriptor that once used them can still look like their owner. With journal checksums read_copy refuses such copies, but a journal without them has no such check, and the scan takes the bytes that read_copy returns.

The jump is affected too. In the example, after is 3843, which is below 4096, so the walk jumps there and expects a header. It probably finds none and has to go back and read the skipped stretch linearly. That costs reads but does not correct the positions, because those come from the modulo expression.

With the new lines the ring ends at 3840, so log_len is 3839. For the same descriptor, ring.advance(3837, 1) to ring.advance(3837, 5) give 3838, 3839, 1, 2 and 3, which is where jbd2 put the data. Since 3843 is not below 3840, no jump is made, and the loop stops at the end of the ordinary log. The claims on 1, 2 and 3 now let the newer transaction displace the older one.

I put the position arithmetic into a small log_ring struct with one advance function. The claiming loop and the final loop that keeps tags must agree on every position, because the second loop asks for the owner that the first one recorded. Today each spells out its own modulo expression. Changing the bound in both would work, but one shared function makes it impossible for them to drift apart.

The count is not among the fields of journal_stats, and the journal class has no other member for it. I could lower stats_.maxlen in open, but that field is documented as coming from the journal superblock, and changing its meaning would mislead whoever reads it. A new member would change the class declaration for a value that only the walk needs. So the walk reads log block 0 once more, and only when the feature bit is set in s.incompat. One extra block read is small next to reading the log.

If that second read fails, I clear the buffer, and be32 then gives 0 for a field past the end of the view. Zero already has a meaning in the format: the default of 256 blocks. Falling back to it is a better guess than the full length, because the feature bit says that some area is set aside. I do not make the walk return false here, since false tells callers that keep_going asked to stop.

The count comes from disk, so fast_commit_blocks checks it before anything is subtracted. A count equal to or larger than maxlen returns 0, and so does one that would put the end at or before first. This keeps log_len above zero, which the modulo and the owner table both need. jbd2 also leaves the log at full length when fewer than 1024 blocks would remain, and I follow that rule. With a length of 1200 and a count of 256, only 944 blocks would remain, so the ring still ends at 1200.

I do not try to read the fast commits themselves. They are records of another layout, while journal_copy describes one whole file-system block at one log position. Indexing them would need a different result type. The walk therefore leaves the area out, and its blocks add nothing to the statistics or to the owner table.

There is one compromise. If the feature is turned on for an existing file system, the area can still hold transactions from when the log ran to the full length, and the walk no longer visits them. An old descriptor just before the new end would also have its later tags mapped to the start of the log. Telling the two layouts apart for each descriptor would be guesswork, and jbd2 itself uses the shorter ring from then on, so I follow the superblock.

For a journal without the feature bit, fc_blocks stays 0 and the ring ends at s.maxlen. All bounds and positions then have the values they have now, and block 0 is not read again. The limit on the number of tags in a descriptor goes on using log_len, so it shrinks with the ring, and wrapped tags still cannot reach their own descriptor.

A test should build a journal with the bit set, place a committed descriptor just before the end of the ordinary log, and check that copies_of gives journal blocks at the start of the log for the wrapped tags. It should also put an older transaction on those same blocks and expect its tags to be counted as overwritten. Further cases are a stored count of 0 with a length of 4096, where the ring must end at 3840, a count larger than the journal, and a short journal that keeps its full length. The same image without the bit should give the same copies as today.

@@ -5,7 +5,8 @@
  * walk has scanned the log; walk also sets the checksum switches that accept and copy_matches
  * read. Callers then fetch copies one at a time with read_copy, or in batches with read_copies.
  * Both check the tag checksum and restore an escaped magic before handing the data on. physical
- * translates every log position to a volume block and gives 0 for any unmapped position.
+ * translates every log position to a volume block and gives 0 for any unmapped position. Blocks that
+ * the journal sets aside for fast commits are not part of the log that walk scans.
  */
 #include "ext4/journal.hpp"
 
@@ -54,6 +55,39 @@
     uint32_t position;  // journal block of the descriptor
     uint32_t sequence;
     std::vector<tag> tags;
+};
+
+// The jbd2 fast-commit feature: the last blocks of the journal hold fast commits, which have a
+// layout of their own, and ordinary transactions wrap before them.
+constexpr uint32_t incompat_fast_commit = 0x20;
+// Offset in the journal superblock of the number of fast-commit blocks; 0 there means the default.
+constexpr size_t js_num_fc_blocks = 0x54;
+constexpr uint32_t default_fc_blocks = 256;
+// jbd2 sets the fast-commit blocks aside only where at least this many blocks stay before them.
+constexpr uint32_t min_log_blocks = 1024;
+
+// How many blocks at the end of a fast-commit journal lie outside the ordinary log. 0 when the
+// count does not fit the journal, which is then used at its full length.
+uint32_t fast_commit_blocks(byte_view super, uint32_t first, uint32_t maxlen) {
+    uint32_t count = be32(super, js_num_fc_blocks);
+    if (count == 0) count = default_fc_blocks;
+    if (count >= maxlen) return 0;
+    const uint32_t end = maxlen - count;
+    if (end < min_log_blocks || end <= first) return 0;
+    return count;
+}
+
+// The log blocks that ordinary transactions go round in: first..end-1, with first < end.
+struct log_ring {
+    uint32_t first;
+    uint32_t end;
+
+    uint32_t size() const { return end - first; }
+    // The log block n places after pos, going on from first once end is reached. Example: in a
+    // ring of 1..3839, two places after 3838 is 1.
+    uint32_t advance(uint32_t pos, size_t n) const {
+        return uint32_t(first + (pos - first + n) % size());
+    }
 };
 
 }  // namespace
@@ -217,8 +251,19 @@
 bool journal::walk(const std::function<bool(double)>& keep_going) {
     journal_stats& s = stats_;
     const uint32_t bs = vol_.super().block_size;
-    // Log blocks first..maxlen-1 form a ring of log_len blocks; open has checked first < maxlen.
-    const uint32_t first = s.first, maxlen = s.maxlen, log_len = maxlen - first;
+    uint32_t fc_blocks = 0;
+    if (s.incompat & incompat_fast_commit) {
+        // The count is not among the stats, so the journal superblock is read once more. Should
+        // that fail, the empty view gives a count of 0, which stands for the default.
+        std::vector<uint8_t> super;
+        const uint64_t p = physical(0);
+        if (!p || !vol_.read_block(p, super)) super.clear();
+        fc_blocks = fast_commit_blocks(byte_view(super.data(), super.size()), s.first, s.maxlen);
+    }
+    // Log blocks first..end-1 form a ring of log_len blocks; open has checked first < maxlen, and
+    // fast_commit_blocks never gives a count that would bring end down to first.
+    const log_ring ring{s.first, s.maxlen - fc_blocks};
+    const uint32_t first = ring.first, end = ring.end, log_len = ring.size();
     const bool csum3 = s.incompat & L::jbd2_incompat_csum_v3;
     const bool csum2 = s.incompat & L::jbd2_incompat_csum_v2;
     const bool wide = s.incompat & L::jbd2_incompat_64bit;
@@ -256,11 +301,11 @@
     std::vector<uint8_t> batch;
     uint32_t window = first, window_n = 0;  // log blocks [window, window + window_n) are in batch
     // Reads log block k and up to want-1 following ones, as long as they lie next to each other on
-    // the volume and before maxlen, so that a batch never crosses an extent boundary.
+    // the volume and before end, so that a batch never crosses an extent boundary.
     auto load = [&](uint32_t k, uint32_t want) {
         const uint64_t p0 = physical(k);
         uint32_t n = 1;
-        while (n < want && k + n < maxlen && physical(k + n) == p0 + n) ++n;
+        while (n < want && k + n < end && physical(k + n) == p0 + n) ++n;
         batch.resize(size_t(n) * bs);
         if (!p0 || !vol_.device().read_exact(p0 * bs, batch.data(), batch.size())) {
             // Fall back to single blocks so one bad sector costs one block.
@@ -282,7 +327,7 @@
     uint32_t chain_sequence = 0;           // transaction of the descriptor that skipped them
     uint32_t linear_until = first;         // no skipping before this block
     uint32_t last_report = first;
-    for (uint32_t k = first; k < maxlen;) {
+    for (uint32_t k = first; k < end;) {
         if (k - last_report >= read_batch_blocks || k == first) {
             if (keep_going && !keep_going(double(k - first) / log_len)) return false;
             last_report = k;
@@ -340,11 +385,11 @@
             }
             s.tags += d.tags.size();
             for (size_t t = 0; t < d.tags.size(); ++t)
-                claim(uint32_t(first + (pos - first + 1 + t) % log_len), seq);
+                claim(ring.advance(pos, t + 1), seq);
             const uint64_t after = uint64_t(pos) + 1 + d.tags.size();
-            // A jump is made only where the data blocks do not wrap past maxlen and only outside a
-            // stretch being read linearly.
-            if (pos >= linear_until && !d.tags.empty() && after < maxlen) {
+            // A jump is made only where the data blocks do not wrap at the ring's end and only
+            // outside a stretch being read linearly.
+            if (pos >= linear_until && !d.tags.empty() && after < end) {
                 skipped_from = pos + 1;
                 chain_sequence = seq;
                 expected = uint32_t(after);
@@ -386,7 +431,8 @@
         if (!committed.count(d.sequence)) continue;
         for (size_t t = 0; t < d.tags.size(); ++t) {
             const tag& tg = d.tags[t];
-            const uint32_t pos = uint32_t(first + (d.position - first + 1 + t) % log_len);
+            // The same position that was claimed for this tag when its descriptor was read.
+            const uint32_t pos = ring.advance(d.position, t + 1);
             if (owner[pos - first] != d.sequence) {
                 ++s.overwritten_tags;
                 continue;
